The test for screenshots outside an X11 session claims that every screenshot fails with the X11 reason, yet it only tries a capture with default options. It should also cover a numbered display, a rectangle of the desktop and an interactive pick, and a failure should say which request broke. The blocking form, which worker threads rely on, is not exercised here. We want it checked from a worker, where it must fail with the X11 reason, and from the main thread, where it must fail with some reason. Program behaviour stays as it is.

The test `offX11_EveryScreenshotFailsWithTheX11Reason_AfterCaptureReturns` promises more than it does. It calls `capture({}, ...)` once, and an empty `CaptureOptions` means a non-interactive grab of the primary screen, with `displayIndex` and `region` both unset. The checks on that one outcome are good: it must not arrive inside `capture()`, it must arrive while the event loop runs, its status must be `Failed`, and its error must mention X11. But the word "Every" in the name rests on a single input.

That gap matters because the options select quite different kinds of capture. Suppose the service used outside X11 answered an interactive request with `Cancelled`, which seems a natural slip since interactive picks can be cancelled. The user would then get no explanation, because a cancel is not reported, while a failure supplies the text for a toast. The present test passes in that situation, since `interactive` is false in the only request it makes. With an interactive request in the set, the status comparison fails instead.

I therefore run the existing checks over four requests: the defaults, display 1, the rectangle `QRect(10, 20, 300, 200)` and an interactive pick. For the rectangle, the present test says nothing at all. The new one expects no outcome when `capture()` returns, then a `Failed` outcome whose error contains "X11" and whose image is null. I choose display 1 rather than a higher index, so that the request is an ordinary one and the only thing wrong is the session. `SCOPED_TRACE` with a short name makes a failure point at the request, which a plain loop would hide.

The other gap is `captureBlocking`. It is a separate route to the same result: a worker asks, the main thread does the capture, and the worker waits. A mistake in that handover could lose the X11 reason even when the asynchronous form is right. So I start a worker with `std::async` and let the main thread process events through `QTest::qWaitFor` until the future is ready. Calling `get()` straight away would be wrong, because the main thread would block while the worker waits for it to handle the capture.

Time limits need care here. By default a blocking capture may wait more than five minutes, and the future returned by `std::async` joins its thread when it is destroyed. If the capture got lost, a failed assertion would then stall the whole test run. I pass `3s` as the limit, which is shorter than the five seconds `qWaitFor` allows by default. A lost capture then comes back as an ordinary failure, and the check for "X11" in the error should expose it, since a timeout reason probably does not mention X11.

On the main thread the blocking form is documented to return `Failed`, as waiting there could never succeed. I check that status and a non-empty error, but I do not demand "X11" in the text, because the reason in that case is the calling thread and not the session. This test also does not need to assert that the session is not X11. The `1s` limit keeps it short if the refusal ever disappears. A timeout would also give `Failed`, so this test pins the kind of outcome, not how quickly it arrives.

The expectations for a refusal are now needed in two tests, so I put them in one helper, `expectRefusedForX11`, next to `withEnv` in the anonymous namespace. It keeps the two existing checks, adds the null image, and prints the error text when the X11 check fails. The check that the outcome is late stays in the loop, because it only makes sense for the asynchronous call. I considered a fake screenshot tool installed through `ScopedServices`, but that would test the fake, and the point here is what the real service for this session answers.

Nothing outside the tests has to change. The new code needs `<chrono>` and `<future>`, and the two `using` declarations keep the longer type names readable. The permission checks at the start of the existing test stay as they are.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <chrono>
+#include <future>
 #include <optional>
 
 namespace {
@@ -26,6 +28,18 @@
     for (const auto& [name, value] : saved) value ? qputenv(name, *value) : qunsetenv(name);
 }
 
+using klipo::platform::CaptureOptions;
+using klipo::platform::CaptureOutcome;
+using namespace std::chrono_literals;
+
+// A screenshot refused because the session is not X11: no picture, and a reason that says so.
+void expectRefusedForX11(const CaptureOutcome& outcome)
+{
+    EXPECT_EQ(outcome.status, CaptureOutcome::Status::Failed);
+    EXPECT_TRUE(outcome.image.isNull());
+    EXPECT_TRUE(outcome.error.contains("X11")) << outcome.error.toStdString();
+}
+
 }  // namespace
 
 TEST(Session, hasDisplay_IsFalse_WithoutAnyDisplayOrWithADeadX11Display)
@@ -41,6 +55,13 @@
             [] { EXPECT_TRUE(hasDisplay()); });
 }
 
+TEST(Session, aBlockingScreenshotOnTheMainThread_FailsWithAReason)
+{
+    const auto outcome = klipo::platform::services().screenshots->captureBlocking({}, 1s);
+    EXPECT_EQ(outcome.status, CaptureOutcome::Status::Failed);
+    EXPECT_FALSE(outcome.error.isEmpty());
+}
+
 TEST(Session, offX11_EveryScreenshotFailsWithTheX11Reason_AfterCaptureReturns)
 {
     ASSERT_FALSE(klipo::platform::isX11Session());
@@ -49,12 +70,29 @@
     EXPECT_FALSE(services.permission->request());
     EXPECT_TRUE(services.permission->reason().contains("X11"));
 
-    std::optional<klipo::platform::CaptureOutcome> outcome;
-    services.screenshots->capture({}, [&](klipo::platform::CaptureOutcome o) { outcome = std::move(o); });
-    EXPECT_FALSE(outcome.has_value()) << "the outcome must not arrive inside capture()";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }));
-    EXPECT_EQ(outcome->status, klipo::platform::CaptureOutcome::Status::Failed);
-    EXPECT_TRUE(outcome->error.contains("X11"));
+    CaptureOptions display, region, interactive;
+    display.displayIndex = 1;
+    region.region = QRect(10, 20, 300, 200);
+    interactive.interactive = true;
+    for (const auto& [name, options] : {std::pair("primary screen", CaptureOptions()), std::pair("display", display),
+                                        std::pair("region", region), std::pair("interactive", interactive)}) {
+        SCOPED_TRACE(name);
+        std::optional<CaptureOutcome> outcome;
+        services.screenshots->capture(options, [&](CaptureOutcome o) { outcome = std::move(o); });
+        EXPECT_FALSE(outcome.has_value()) << "the outcome must not arrive inside capture()";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }));
+        expectRefusedForX11(*outcome);
+    }
+}
+
+TEST(Session, offX11_ABlockingScreenshotOnAWorkerFailsWithTheX11Reason)
+{
+    ASSERT_FALSE(klipo::platform::isX11Session());
+    auto* screenshots = klipo::platform::services().screenshots;
+    // The worker gives up before qWaitFor does (five seconds), so a lost capture cannot hang the test.
+    auto worker = std::async(std::launch::async, [screenshots] { return screenshots->captureBlocking({}, 3s); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return worker.wait_for(0s) == std::future_status::ready; }));
+    expectRefusedForX11(worker.get());
 }
 
 TEST(Sounds, everyProgramSoundNameHasASoundInTheFreedesktopTheme_AndWithoutASoundServerNothingPlays)
